The settings tests cover defaults, ordinary values and refusals, but none is devoted to the outermost values that must still be accepted. Check the highest port with the public URL built from it, prepared statements set to "on", and a realtime limit at each end of its range, so an overly strict check is noticed.

The opening comment describes three tests: one for the defaults, one that sets values throughout and follows them into the configuration, and one for inputs that must be refused. None of them is about the outermost accepted values. That matters because a setting that is present but unusable stops the cloud at its start. A range check that is one step too strict would therefore turn a legitimate value into a startup error, and refusal tests cannot notice that, since they pass just as well when too much is refused.

I add a separate test, AcceptsTheEdges, directly before RefusesWhatCannotBeUsed. Changing the numbers in the test that sets values throughout would be shorter, but that test checks that each variable lands in its own field, and boundary values would blur that purpose. The opening comment counts the tests by what they do, so it has to mention the new one as well.

Take OSTREL_CLOUD_PORT set to "65535". If the upper bound were wrongly exclusive, the tests as the comment describes them would probably all still pass. With the new test, read_settings would return an error and ASSERT_TRUE would print it. With a correct bound, port is 65535 and public_url is "http://127.0.0.1:65535", because no public URL is given and the address keeps its default. That also pins down that the derived URL follows the configured port and not kDefaultPort.

For the limits, I give changes_per_join the value 1 and message_bytes the value 1000000000, the two ends of the range that limits probably share. I leave the connection limits out, because whether the total and the per-address limit constrain each other still has to be checked. Setting OSTREL_CLOUD_DB_PREPARED to "on" gives the same true that prepared_statements has by default, so this check shows only that the word is accepted and does not switch the option off.

@@ -3,8 +3,8 @@
  * cloud_config joins those with the secrets into the server's configuration. The variables come
  * through a lookup function over a map, so the process's real environment is neither read nor
  * changed. One test sets the data folder alone and sees the defaults, one sets values throughout
- * and follows them into the configuration, and one goes through inputs that must be refused with
- * an exact message.
+ * and follows them into the configuration, one gives values at the edge of what is allowed, and
+ * one goes through inputs that must be refused with an exact message.
  */
 #include "zizo/cloud/settings.hpp"
 #include "zizo/cloud/run.hpp"
@@ -111,6 +111,25 @@
   EXPECT_EQ(config.realtime.join_within, std::chrono::seconds(11));
 }
 
+// The outermost values that are still usable: the highest port, and a limit at each end of its
+// range. "on" is the default said aloud, so it has only to be accepted and change nothing.
+TEST(CloudSettings, AcceptsTheEdges) {
+  auto settings = read_settings(environment({
+      {"OSTREL_CLOUD_DATA", "/srv/cloud"},
+      {"OSTREL_CLOUD_PORT", "65535"},
+      {"OSTREL_CLOUD_DB_PREPARED", "on"},
+      {"OSTREL_CLOUD_REALTIME_CHANGES_PER_JOIN", "1"},
+      {"OSTREL_CLOUD_REALTIME_MESSAGE_BYTES", "1000000000"},
+  }));
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(settings->port, 65535);
+  // The public URL made from the listening address follows the port given, not the default one.
+  EXPECT_EQ(settings->public_url, "http://127.0.0.1:65535");
+  EXPECT_TRUE(settings->prepared_statements);
+  EXPECT_EQ(settings->realtime.changes_per_join, 1u);
+  EXPECT_EQ(settings->realtime.message_bytes, 1000000000u);
+}
+
 TEST(CloudSettings, RefusesWhatCannotBeUsed) {
   // One environment and the whole message it must bring.
   struct Case {
